The late-reply tests only write where the new bytes can be programmed over the old ones. A write can also leave alone a piece the device already holds, or save, erase and rewrite a whole sector, and neither happens here on purpose while replies come late. A misattributed reply there could drop a needed write or put wrong bytes around the written piece. Please cover both situations, in the test process and over the pseudo-terminal, judged by the device's whole memory. A successful write should also leave no recovery record behind, and the sector rewrite should demonstrably erase its sector.

The write scenario in NoSuccessOverWrongData prepares 64 zero bytes at 0x1000 and 64 erased bytes at 0x1040, then writes 128 zero bytes over them. That is a good trap for the compare read: if the second read is answered by the first read's late reply, the erased half looks like zeros already. But programming only clears bits, and zeros can go over anything, so this data never gives the programmer a reason to erase.

TWriteStats names three outcomes for a piece of a write: skipped because the device already holds it, programmed in place, or the sector saved, erased and written whole. The present scenario is built for the second one only. The other two depend on replies just as much, and a reply credited to the wrong request does different damage in each of them.

Skipping is the quieter danger. WriteImage works sector by sector, so a range that crosses a sector boundary is compared in separate pieces. If the first piece is already on the device, and the second compare read is answered with the first one's bytes, the second piece also looks as if it were already there. Its write is then dropped, and nothing in that decision looks wrong.

The rewrite is the more destructive path. The bytes around the piece are read back before the erase, because the erase destroys them. A shifted read reply would put one chunk's bytes in another chunk's place, and a shifted CRC reply could confirm them. Write and erase replies are plain acknowledgements, so a late one could also stand in for a later request's. None of this comes up on purpose when the written data is all zeros.

For the skip I choose a range of 128 bytes from 0x1FC0, which is 64 bytes on each side of the boundary at 0x2000. The device's own 64 bytes at 0x1FC0 become both halves of the data, and the 64 bytes at 0x2000 are set to 0xFF. With correct replies, the first half needs no write and the second half does. If the second read repeats the first one's answer, the device keeps 0xFF at 0x2000, where the expected memory holds the copied bytes, and the comparison fails.

For the rewrite I put 128 zero bytes at 0x1800 and write random bytes over them. Any set bit in the new data needs an erase, since programming cannot turn a 0 into a 1. Placing the piece in the middle of the sector leaves 0x800 bytes in front of it and 0x780 behind it. In 64-byte reads that is 32 and 30 requests whose answers must not shift. The surrounding memory is random, so a displaced chunk shows up in the comparison.

Under the present lines, an input of 128 zeros at 0x1000 expects zeros from 0x1000 to 0x107F and the old bytes elsewhere. That expectation stays exactly as it is. The rewrite scenario expects the random data from 0x1800 to 0x187F, and the old bytes from 0x1000 to 0x17FF and from 0x1880 to 0x1FFF, although the erase set that whole sector to 0xFF in between. It is the same kind of check, applied where far more can go wrong.

All three write scenarios end the same way: start the device, set Image, call WriteImage, expect LastResult 0 and compare the whole memory. I move that into WriteAndCheck instead of copying it twice more. It takes the old memory, the address and the data, so each case holds only what makes it a trap. The failure text has to speak of the data instead of the zeros, because only one of the three cases writes zeros.

WriteAndCheck is also the right place to look at the recovery records. A record is saved before a partly covered sector is erased, and it is removed once the sector's CRC confirms the rewrite. After a write that ends with LastResult 0, Records() should therefore be empty. The check is meaningful for the rewrite and harmless for the others, and it holds even if the programmer chooses a rewrite where a skip or an in-place write would have done.

I do not want the rewrite case to pass because the operation quietly took another path. WriteStats could tell me, but that is the programmer's own account. The device's request log is independent evidence, so ErasesHeard returns the erase requests from it. In the test process the log is at hand. Over the pseudo-terminal it comes from the stats that zelksim leaves when it ends, so the helper must be called after MemoryAfter has stopped the process, and WriteAndCheck has done that by then.

I require at least one erase and not exactly one. The link may send an erase again when its reply is late, and then the device rightly hears it twice. What must hold is that each of them names sector 0x1000. For the same reason I make no claim about how the skip scenario is carried out. After a doubtful reply the programmer may probably choose a more careful way, and the final memory is what counts.

The timings need some thought because a rewrite costs well over a hundred requests: 62 reads for the surroundings, 64 writes for the sector, plus the compare reads, CRC checks and the erase. At a delay of 250 ms, as in the existing rows, one case would take more than half a minute. I use a 30 ms wait with 40 ms and 70 ms delays in the test process. Over the pseudo-terminal I keep a 50 ms wait, which leaves more room for the scheduling of a second process.

A constant delay is not enough for such a long operation. The link's reply timer lengthens its wait once replies prove slow, so repeats probably gather at the start. The rows with a share of 0.2 late replies matter most here, since they scatter late answers through the reads, the writes and the checks. With more than a hundred replies, some are late for all practical purposes, and the first late one arrives after the configured wait, so the closing expectation on Retries still has something to count.

The skip scenario is short, so it can use the waits and delays the neighbouring rows already have. For its rate row I take 100 ms, 110 ms, a share of 0.7 and 200 ms of jitter, the values of the existing verify and read rows, because a short exchange needs a high share for a late reply to be likely. I leave the verify and read scenarios alone. The comment at the top of the file should say that writes are now played in all three ways.

@@ -1,18 +1,28 @@
 // The memory operations against a device that answers later than the link waits: each request
 // goes out again, and the repeat's reply comes while the next request waits. Replies carry no
 // address, so taken for the next request's own it would make a compare read see the previous
-// chunk's bytes and a block CRC the previous block's. Judged by the device's memory and by what
+// chunk's bytes and a block CRC the previous block's. A write is played in each of its ways:
+// over bytes it can program in place, past a piece the device already holds, and through a
+// sector that is saved, erased and written whole. Judged by the device's memory and by what
 // the operations deliver, in the test process and over zelksim's pseudo-terminal.
 #include "ProgrammerFixture.h"
 #include "SimProcess.h"
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 constexpr int MemorySize = 0x10000;
 
-enum class TOp { Write, Verify, Read };
+enum class TOp {
+    Write,         // programmed in place, without an erase
+    SkipAndWrite,  // the first piece is on the device already, the second is not
+    Rewrite,       // the piece's sector has to be erased
+    Verify,
+    Read
+};
 
 struct TLateCase {
     const char* Name;
@@ -77,6 +87,30 @@
         return dump.open(QIODevice::ReadOnly) ? dump.readAll() : QByteArray();
     }
 
+    // Writes data to a device that holds old, and judges by the device's whole memory: data at
+    // address, every other byte as it was. A write that succeeded leaves no recovery record.
+    void WriteAndCheck(const QByteArray& old, int address, const QByteArray& data)
+    {
+        Start(old);
+        Image = data;
+        Programmer->WriteImage(address, int(data.size()));
+        EXPECT_EQ(LastResult, 0);
+        QByteArray expected = old;
+        expected.replace(address, data.size(), data);
+        EXPECT_TRUE(MemoryAfter() == expected) << "the data is on the device and nothing else changed";
+        EXPECT_TRUE(Records().isEmpty()) << Records().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The erase requests the device heard; over the pseudo-terminal they are known only once
+    // MemoryAfter has ended zelksim.
+    std::vector<TRequestRecord> ErasesHeard()
+    {
+        if (!GetParam().OverThePty)
+            return Device().Log().Of(ZelkDevice::CmdErase);
+        const auto stats = Sim.Stats();
+        return stats ? stats->Log.Of(ZelkDevice::CmdErase) : std::vector<TRequestRecord>();
+    }
+
     TSimProcess Sim;
 };
 
@@ -92,13 +126,29 @@
         // the erased bytes, not the first read's zeros again.
         old.replace(0x1000, 64, QByteArray(64, '\0'));
         old.replace(0x1040, 64, QByteArray(64, char(0xFF)));
-        Start(old);
-        Image = QByteArray(128, '\0');
-        Programmer->WriteImage(0x1000, 128);
-        EXPECT_EQ(LastResult, 0);
-        QByteArray expected = old;
-        expected.replace(0x1000, 128, Image);
-        EXPECT_TRUE(MemoryAfter() == expected) << "the zeros are on the device and nothing else changed";
+        WriteAndCheck(old, 0x1000, QByteArray(128, '\0'));
+        break;
+    }
+    case TOp::SkipAndWrite: {
+        // The same 64 bytes on both sides of a sector boundary: the device holds them in front of
+        // it and erased bytes behind it. The first piece's compare read, taken for the second's,
+        // would make the second look held as well, and its write would be left out.
+        const QByteArray held = old.mid(0x1FC0, 64);
+        old.replace(0x2000, 64, QByteArray(64, char(0xFF)));
+        WriteAndCheck(old, 0x1FC0, held + held);
+        break;
+    }
+    case TOp::Rewrite: {
+        // Random bytes over zeros in the middle of a sector: programming cannot set a bit, so the
+        // sector is erased, and the bytes in front of the piece and behind it survive only as the
+        // reads before the erase delivered them.
+        old.replace(0x1800, 128, QByteArray(128, '\0'));
+        WriteAndCheck(old, 0x1800, RandomBytes(random, 128));
+        // A late reply may have the link send the erase again, but never for another sector.
+        const std::vector<TRequestRecord> erases = ErasesHeard();
+        EXPECT_FALSE(erases.empty()) << "the write went through an erase";
+        for (const TRequestRecord& erase : erases)
+            EXPECT_EQ(erase.Address, 0x1000u);
         break;
     }
     case TOp::Verify: {
@@ -130,14 +180,23 @@
         TLateCase{"WriteJustOverTheWait", TOp::Write, false, 100, 120},
         TLateCase{"WriteWellOverTheWait", TOp::Write, false, 100, 250},
         TLateCase{"WriteLateAtARateWithJitter", TOp::Write, false, 50, 55, 0.5, 100},
+        TLateCase{"SkipAndWriteJustOverTheWait", TOp::SkipAndWrite, false, 100, 120},
+        TLateCase{"SkipAndWriteWellOverTheWait", TOp::SkipAndWrite, false, 100, 250},
+        TLateCase{"SkipAndWriteLateAtARateWithJitter", TOp::SkipAndWrite, false, 100, 110, 0.7, 200},
         TLateCase{"VerifyJustOverTheWait", TOp::Verify, false, 100, 120},
         TLateCase{"VerifyWellOverTheWait", TOp::Verify, false, 100, 250},
         TLateCase{"VerifyLateAtARateWithJitter", TOp::Verify, false, 100, 110, 0.7, 200},
         TLateCase{"ReadJustOverTheWait", TOp::Read, false, 100, 120},
         TLateCase{"ReadWellOverTheWait", TOp::Read, false, 100, 250},
         TLateCase{"ReadLateAtARateWithJitter", TOp::Read, false, 100, 110, 0.7, 200},
+        // A rewrite takes well over a hundred requests, so its waits and delays are shorter.
+        TLateCase{"RewriteJustOverTheWait", TOp::Rewrite, false, 30, 40},
+        TLateCase{"RewriteWellOverTheWait", TOp::Rewrite, false, 30, 70},
+        TLateCase{"RewriteLateAtARateWithJitter", TOp::Rewrite, false, 30, 45, 0.2, 30},
         TLateCase{"WriteOverThePtyJustOverTheWait", TOp::Write, true, 200, 240},
         TLateCase{"WriteOverThePtyLateAtARateWithJitter", TOp::Write, true, 50, 55, 0.5, 100},
+        TLateCase{"SkipAndWriteOverThePtyJustOverTheWait", TOp::SkipAndWrite, true, 200, 240},
+        TLateCase{"RewriteOverThePtyLateAtARateWithJitter", TOp::Rewrite, true, 50, 60, 0.2, 60},
         TLateCase{"VerifyOverThePtyWellOverTheWait", TOp::Verify, true, 100, 250},
         TLateCase{"ReadOverThePtyLateAtARateWithJitter", TOp::Read, true, 100, 110, 0.7, 200}),
     [](const auto& row) { return std::string(row.param.Name); });
